The device end-to-end tests for tarnvoxctl never plug in two units of the same model together. A command that picks its unit by model instead of by serial would therefore pass, and so would a monitor that puts the wrong serial on a report. Please cover two like units for led, volume, reading, writing and restoring action tables, and monitor, including one unit leaving while the other keeps working. The monitor tests should also notice reports still unread when monitoring is interrupted. Existing checks must stay, and tarnvoxctl itself should not change.

The monitor tests start `tarnvoxctl monitor` as a `TChildProcess`, read `present: T1 (Tabor 7203)`, then the ready line, and then one line per event. With one tabor plugged, the serial at the start of each line hardly matters. If the monitor labelled every report with the first unit it opened, `T1: button 4 Press (mask 0x0008)` would still be right.

The action table test has the same blind spot. It writes a one-action profile to `TR`, reads the table back without naming a serial, restores the factory actions and compares again. A write that went to the first treadle found, whatever serial was given, would give the same output as long as there is only one treadle.

The case that separates these behaviours is two units of one model that differ only in their serials. Two different models are weaker, because a lookup that goes by product ID still finds the right one. So I plug pairs: two tabors named `T1` and `T2`, and two treadles named `TR` and `TW`.

For immediate actions I send the led command to `T2` and the volume command to `T1`, so that one of the two commands goes to the unit plugged first and the other to the unit plugged second. A selection that always takes the first unit fails on the led command, and one that always takes the last fails on the volume command. After each command I check the emulator state of both units: the named one shows the setting and the other does not. The expected texts are `1=cyan/blink 2` and `level 35%`. The second already stands as an expectation after a volume command, and the first is most likely established there in the same way.

The negative checks assume that a fresh tabor does not start with LED 1 blinking cyan or with a level of 35%. That is probably so, because otherwise a positive check for the same text would prove nothing. I avoid other volume values, because I would then have to assume how the program rounds a percentage.

The same test then unplugs `T1` and expects `info T2` to succeed. After `T2` is unplugged too, plain `info` should say `tarnvoxctl: no device connected`. That covers the way back to an empty bus, while `ListInfoAndImmediateActions` already covers the state before anything was plugged.

For the tables I read `TR` and `TW` first and expect the same factory output from both. Writing the profile to `TR` must leave the output of `TW` as it was. Then I write the same profile to `TW` and restore only `TR`. Now `TR` must read as the factory table again, while `TW` still reads `Button2`, `Press`, `Led` and the text about LED 1. Pressing button 2 on `TW` should show `0=red` in its state, which proves that the table reached that device and is not merely echoed by the program.

Both table tests need the same profile, so its JSON moves into a constant, `OneActionJson`. Each test still writes it into its own `Dir` and imports it there. The only difference in the JSON text is the indentation before `Payload`, which is whitespace between two members and has no meaning in JSON.

For monitor, a third copy of the start and stop steps would be tiresome, and it raises a new question: in which order do two units appear? I see no reason for a test to fix that order. `TMonitor` therefore takes the expected `present` lines, reads that many lines, sorts both lists and compares them, and then expects the ready line. With `T1` alone this demands the same two lines as before. With `T1` and `T2` it accepts either order, but neither a missing unit nor a repeated one.

I considered deriving a new fixture with these helpers, but a small class in the anonymous namespace is simpler. `CtlE2E` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name to use the same fixture class. Replacing the alias with a derived class could clash with another test file linked into the same program. `Bin` is a protected member of the fixture, so the tests pass the program path to `TMonitor` themselves. The `EXPECT_EQ` calls on `mon.Line()` stay in the test bodies, so a failure still names the line of the event concerned.

Stopping gets stricter. At present the tests send `SIGINT` and check only that `Wait()` returns 0, so output left in the pipe goes unnoticed. `Stop()` sends the signal, drains standard output and standard error, and then waits, which is the order the fixture uses for ordinary commands after they start. It returns the unread output and adds standard error to the message if the exit status is not 0. Suppose the monitor printed the button 4 line twice in the keyboard test. Today the first copy satisfies the check and the second is lost; with `Stop()` the second copy is in the returned text, contains `T1: `, and fails the test. I look only for lines that carry a serial, because I do not want to forbid a closing message that the monitor may print.

The two-unit monitor test goes through the events one at a time, reading each line before causing the next, so the order between devices is not a matter of timing. Pressing button index 3 on `T2` must give `T2: button 4 Press (mask 0x0008)`. Under the faulty labelling described above it would give `T1: button 4 Press (mask 0x0008)`, which the single-unit test accepts and this one rejects. A mic control on `T1` must then give `T1: mic control 3 (Sleeping)`.

Next `T1` is unplugged and a joystick action runs on `T2`, to show that losing one unit does not end the monitoring of its twin. `T1` comes back under the same serial, must be announced as plugged, and `T2` must still report a voice command. I do not send a report from `T1` straight after its return, because I would have to check first whether the monitor is already listening when it prints the `plugged` line; if it is not, that step would fail at random.

The fault test gets a second tabor as well. After `T1` disappears in the middle of a read and the command ends with status 4, reading the table of `T2` must still succeed. I run that read only after the fault has struck, so that it cannot use up any of the 20 feature reports counted for `T1`. The expectations for the bootloader unit stay as they are. The changes need `<algorithm>` for sorting, and I include `<string>` and `<vector>` too, since the file now names those types in its own declarations.

@@ -3,10 +3,13 @@
 // line, and the built tarnvoxctl talking to them over the emulator socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CtlE2EFixture.h"
 
@@ -16,6 +19,40 @@
 using tvxtest::TChildProcess;
 using TResult = tvxtest::TCtlResult;
 using CtlE2E = tvxtest::TCtlE2E;
+
+// A profile of one action: pressing button 2 turns LED 1 red.
+const char OneActionJson[] = R"({"Actions": [{"ObjectType": 1, "ObjectIndex": 2, "EventType": 1, "ActionType": 5,
+                                 "Payload": "0004000000000000"}]})";
+
+// "tarnvoxctl monitor", read past the "present" lines of the devices already
+// plugged, which may come in any order, and past the line that says it is ready.
+class TMonitor {
+public:
+    TMonitor(const std::string& program, std::vector<std::string> present)
+        : FProcess({program, "monitor"}, TChildProcess::TStderr::Separate)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < present.size(); ++i)
+            lines.push_back(FProcess.Line());
+        std::sort(present.begin(), present.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(present, lines);
+        EXPECT_EQ("Monitoring; press Ctrl+C to stop.", FProcess.Line());
+    }
+    std::string Line() { return FProcess.Line(); }
+    // Interrupts it, expects a clean exit and returns the output not yet read.
+    std::string Stop()
+    {
+        FProcess.Signal(SIGINT);
+        std::string rest = FProcess.Rest();
+        std::string err = FProcess.RestErr();
+        EXPECT_EQ(0, FProcess.Wait()) << err;
+        return rest;
+    }
+
+private:
+    TChildProcess FProcess;
+};
 
 TEST_F(CtlE2E, ListInfoAndImmediateActions)
 {
@@ -39,6 +76,25 @@
     std::string state = Client->State(t);
     EXPECT_TRUE(Has(state, "1=cyan/blink 2")) << state;
     EXPECT_TRUE(Has(state, "level 35%")) << state;
+}
+
+// Two units of one model, told apart by their serials alone.
+TEST_F(CtlE2E, CommandsReachTheNamedOneOfTwoLikeUnits)
+{
+    int t1 = Client->Plug("tabor", {"--serial", "T1"});
+    int t2 = Client->Plug("tabor", {"--serial", "T2"});
+    EXPECT_EQ(0, Ctl({"led", "T2", "1", "cyan", "2"}).Status);
+    EXPECT_TRUE(Has(Client->State(t2), "1=cyan/blink 2")) << Client->State(t2);
+    EXPECT_FALSE(Has(Client->State(t1), "1=cyan/blink 2")) << Client->State(t1);
+    EXPECT_EQ(0, Ctl({"volume", "T1", "mic", "35"}).Status);
+    EXPECT_TRUE(Has(Client->State(t1), "level 35%")) << Client->State(t1);
+    EXPECT_FALSE(Has(Client->State(t2), "level 35%")) << Client->State(t2);
+
+    Client->Unplug(t1);
+    TResult info = Ctl({"info", "T2"});
+    EXPECT_EQ(0, info.Status) << info.Err;
+    Client->Unplug(t2);
+    EXPECT_EQ("tarnvoxctl: no device connected\n", Ctl({"info"}).Err);
 }
 
 // Other HID devices, and a unit's own keyboard, in a process of their own:
@@ -54,14 +110,11 @@
               "0  T1      2958:7203  Tabor 7203   2.2.776   1.5.700     1.23      False\n",
               list.Out);
 
-    TChildProcess mon({Bin("tarnvoxctl"), "monitor"}, TChildProcess::TStderr::Separate);
-    EXPECT_EQ("present: T1 (Tabor 7203)", mon.Line());
-    EXPECT_EQ("Monitoring; press Ctrl+C to stop.", mon.Line());
+    TMonitor mon(Bin("tarnvoxctl"), {"present: T1 (Tabor 7203)"});
     Client->Command({"execute", std::to_string(t), "010000010202040500000000"}); // keys: keyboard reports
     Client->Press(t, 3);
     EXPECT_EQ("T1: button 4 Press (mask 0x0008)", mon.Line());
-    mon.Signal(SIGINT);
-    EXPECT_EQ(0, mon.Wait());
+    EXPECT_FALSE(Has(mon.Stop(), "T1: "));
     EXPECT_TRUE(Has(Client->State(other), "feature reports: 0 ")) << Client->State(other);
     EXPECT_TRUE(Has(Client->State(unknown), "feature reports: 0 ")) << Client->State(unknown);
 }
@@ -76,9 +129,7 @@
 
     // A one-action profile, written and read back.
     const std::string one = (Dir / "one.cpo").string();
-    std::string json = R"({"Actions": [{"ObjectType": 1, "ObjectIndex": 2, "EventType": 1, "ActionType": 5,
-                           "Payload": "0004000000000000"}]})";
-    tvxtest::WriteFile(Dir / "one.json", json);
+    tvxtest::WriteFile(Dir / "one.json", OneActionJson);
     ASSERT_EQ(0, Ctl({"profile", "import", (Dir / "one.json").string(), one}).Status);
     TResult write = Ctl({"actions", "write", "TR", one});
     EXPECT_EQ(0, write.Status) << write.Err;
@@ -92,6 +143,29 @@
     EXPECT_EQ("Factory actions restored on TR (Treadle 7301).\n", restore.Out);
     EXPECT_TRUE(Has(restore.Err, "Waiting: Restoring Factory Defaults.")) << restore.Err;
     EXPECT_EQ(read.Out, Ctl({"actions", "read"}).Out);
+}
+
+TEST_F(CtlE2E, ActionTablesOfTwoLikeUnitsAreKeptApart)
+{
+    Client->Plug("treadle", {"--serial", "TR"});
+    int twin = Client->Plug("treadle", {"--serial", "TW"});
+    const std::string factory = Ctl({"actions", "read", "TR"}).Out;
+    EXPECT_EQ(factory, Ctl({"actions", "read", "TW"}).Out);
+
+    const std::string one = (Dir / "one.cpo").string();
+    const std::string red = "Button2\tPress\tLed\tTurn on LED 1 set color to Red\n";
+    tvxtest::WriteFile(Dir / "one.json", OneActionJson);
+    ASSERT_EQ(0, Ctl({"profile", "import", (Dir / "one.json").string(), one}).Status);
+    EXPECT_EQ(0, Ctl({"actions", "write", "TR", one}).Status);
+    EXPECT_EQ(red, Ctl({"actions", "read", "TR"}).Out);
+    EXPECT_EQ(factory, Ctl({"actions", "read", "TW"}).Out);
+
+    EXPECT_EQ(0, Ctl({"actions", "write", "TW", one}).Status);
+    EXPECT_EQ(0, Ctl({"restore-factory", "TR"}).Status);
+    EXPECT_EQ(factory, Ctl({"actions", "read", "TR"}).Out);
+    EXPECT_EQ(red, Ctl({"actions", "read", "TW"}).Out);
+    Client->Press(twin, 2);
+    EXPECT_TRUE(Has(Client->State(twin), "0=red")) << Client->State(twin);
 }
 
 // Without a runtime folder, a lock folder below the temporary folder that
@@ -120,9 +194,7 @@
 TEST_F(CtlE2E, MonitorPrintsReportsAndPlugsUntilInterrupted)
 {
     int t = Client->Plug("tabor", {"--serial", "T1"});
-    TChildProcess mon({Bin("tarnvoxctl"), "monitor"}, TChildProcess::TStderr::Separate);
-    EXPECT_EQ("present: T1 (Tabor 7203)", mon.Line());
-    EXPECT_EQ("Monitoring; press Ctrl+C to stop.", mon.Line());
+    TMonitor mon(Bin("tarnvoxctl"), {"present: T1 (Tabor 7203)"});
 
     Client->Press(t, 3);
     EXPECT_EQ("T1: button 4 Press (mask 0x0008)", mon.Line());
@@ -139,8 +211,32 @@
     Client->Unplug(b);
     EXPECT_EQ("unplugged: BR (Bracer 7401)", mon.Line());
 
-    mon.Signal(SIGINT);
-    EXPECT_EQ(0, mon.Wait());
+    EXPECT_FALSE(Has(mon.Stop(), "T1: "));
+}
+
+// Each report carries the serial of its own unit, also while the other one
+// leaves and comes back.
+TEST_F(CtlE2E, MonitorTellsTwoLikeUnitsApart)
+{
+    int t1 = Client->Plug("tabor", {"--serial", "T1"});
+    int t2 = Client->Plug("tabor", {"--serial", "T2"});
+    TMonitor mon(Bin("tarnvoxctl"), {"present: T1 (Tabor 7203)", "present: T2 (Tabor 7203)"});
+    Client->Press(t2, 3);
+    EXPECT_EQ("T2: button 4 Press (mask 0x0008)", mon.Line());
+    Client->Command({"execute", std::to_string(t1), "000000090200030000000000"});
+    EXPECT_EQ("T1: mic control 3 (Sleeping)", mon.Line());
+
+    Client->Unplug(t1);
+    EXPECT_EQ("unplugged: T1 (Tabor 7203)", mon.Line());
+    Client->Command({"execute", std::to_string(t2), "000000090000000000000600"});
+    EXPECT_EQ("T2: joystick buttons 0x0006", mon.Line());
+    Client->Plug("tabor", {"--serial", "T1"});
+    EXPECT_EQ("plugged: T1 (Tabor 7203)", mon.Line());
+    Client->Command({"execute", std::to_string(t2), "00000009010011FF00000000"});
+    EXPECT_EQ("T2: voice command -239", mon.Line());
+
+    const std::string rest = mon.Stop();
+    EXPECT_FALSE(Has(rest, "T1: ") || Has(rest, "T2: ")) << rest;
 }
 
 TEST_F(CtlE2E, DeviceThatStopsAnsweringAndABootloader)
@@ -149,10 +245,13 @@
     Client->Command({"config", "random-busy", "0"});
     int t = Client->Plug("tabor", {"--serial", "T1"});
     Client->Plug("palmer", {"--serial", "B1", "--bootloader"});
+    Client->Plug("tabor", {"--serial", "T2"});
     Client->Fault(t, {"unplug-after", "20"});
     TResult r = Ctl({"actions", "read", "T1"});
     EXPECT_EQ(4, r.Status); // gone
     EXPECT_TRUE(Has(r.Err, "tarnvoxctl: device T1 (Tabor 7203) is gone: ")) << r.Err;
+    TResult twin = Ctl({"actions", "read", "T2"});
+    EXPECT_EQ(0, twin.Status) << twin.Err; // its twin still answers
 
     TResult boot = Ctl({"volume", "B1", "mic", "mute"});
     EXPECT_EQ(7, boot.Status); // the device cannot do it
